The DTD tests leave repeated steps to each test body. A test that parses several texts must remember to clear the model itself, and forgetting this lets elements of an earlier text satisfy or spoil a later check. Fixture files are written in several spellings, and checks of which elements are defined or absent are spread over loops, pairs of lines and a special case for one document type. Let the fixture carry these steps, so that tests state their inputs and expected elements directly. Every existing check must keep its strength.

The weakness here is in how the tests are put together, since what they expect of the reader is sound. The model is a member of the fixture and outlives a single parse. Any test that runs several texts in a loop therefore calls `model.Clear()` at the top of the loop body, and four loops do so: the one-member group cases, the nested marked sections, the JIS escape texts and the prolog cases. The class comment even states this as a duty of the test author.

That duty is easy to miss, and the failure is misleading. In the nested sections test, the `INCLUDE` rows define `N` and the `IGNORE` rows after them expect it to be absent. Without the clearing, the first `IGNORE` row would find the `N` of an earlier row and blame the reader for it. In the JIS test the danger is the opposite one: an `A` left from the first text would satisfy the check for the second, even if the second text defined nothing.

I want `parse()` to empty the model before it runs. It takes one complete text and returns the outcome of that text, so starting from nothing is what its callers expect. With this in place the four calls in the loops have no purpose, and the comment in the nested sections loop that explains one of them can go as well. The class comment has to change too, because it would otherwise ask for a step that is no longer needed.

I considered putting the clearing into `parseFile()`, which `parse()` calls, but that is the wrong level. A test may prepare the model before it parses an existing file, for example by filling `entityFolders`, which the model declares as a public member. Whether `Clear()` also empties that list still has to be checked, so I do not want to depend on the answer. `parseFile()` keeps working on the model as it stands, and a comment on `parse()` records the difference.

For the tests that parse a single text, the clearing now happens on a model that nobody has filled yet. This is not a new situation: the first pass of each of the four loops already calls `Clear()` on the fresh model of the fixture. I therefore expect no difference in those tests.

The second repetition is the writing of files. `parse()` builds a path from `m_folder` and writes in binary mode, while the external entity test opens two streams of its own in the default mode and creates the folder `sub` by hand. A single `writeFile()` can serve all three. It takes a name relative to the folder of the test, makes the parent folder if needed, writes the bytes and returns the path.

Binary mode has to be the common choice, because the expected offsets in the prolog test depend on line ends staying as written. For the two entity files the mode makes no difference, since `<!ELEMENT S - - ANY>` and `<!ELEMENT U - - ANY>` hold no line end. The comment about the unnamed stream moves along with the write, because the file must still be closed before the parser opens it.

Making the parent folder is harmless for a plain name. For `in.dtd` the parent is `m_dir`, and `create_directories` accepts a folder that exists already. For `sub/other.ent` the parent is `sub` inside `m_dir`, which is exactly what the test creates today. The file must really exist there, since the test wants `U` to stay undefined because of the folder in its name and not because the file is missing.

The third repetition is the question of which elements a text defined. The marked section test asks it with two loops, the JIS and external entity tests with a line for the present name and a line for the absent one, and the nested sections test with a boolean for `N` plus a separate line for `AFTER`. I prefer one helper, `definedOf()`, which receives names and returns those that the model knows, as a `CSgmlNameSet`.

A helper that contained the `EXPECT` lines itself would be the obvious alternative. Its failures would point at the helper instead of the test, and each caller would have to pass its context along. A returned set leaves the comparison in the test, where the case text can still be streamed into the message. `CSgmlNameSet` is the natural type because its lookup ignores case, as element lookup does, and a DTD name written in either case should count as the same element.

The marked section test shows the effect. Its text defines `Z`, `W` and `T` but not `V`, `X`, `Y` or `C`. Today seven separate lookups establish this. With the helper, all seven names go in and the result must equal the set of `Z`, `W` and `T`. If `X` were wrongly defined, the present code would report `X` alone, while the new comparison shows a set of four names against the expected three. A missing name makes the sets differ just as an extra one does, so neither direction is lost.

In the nested sections test the table row can now hold the expected set directly. The rows with `INCLUDE` expect both `N` and `AFTER`, and those with `IGNORE` expect `AFTER` alone. At `kSgmlMarkedDepthMax + 5` levels of `IGNORE`, for instance, the present code checks one error, then that `N` is absent, then that `AFTER` exists. The new code checks the same error count and then compares the result with a set holding `AFTER`. The row thus says everything that the loop checks.

The prolog test has an `if` in its loop that looks for `d` only when the document type is `d`. Giving every row an expected set removes that branch. For `<!DOCTYPE d [ <!ELEMENT d - - ANY> ]>text` the set is `d`, as today. For `<!DOCTYPE html>` followed by `<html><p>x`, the present code never looks for `d`, whereas the new code requires an empty result. This is slightly stricter but safe: the model starts empty, and none of the other five texts declares such an element. Start offsets, error counts and document type names remain as they are.

What has to be pinned down is already in these tests, because they exercise the helpers they use. The `IGNORE` rows following `INCLUDE` rows prove that `parse()` really starts from an empty model, and the prolog offsets such as 16 and 55 prove that the bytes are written unchanged. In the external entity test, `S` being found proves that `writeFile()` puts the file where the reader looks for it. I see no need for a separate test of the fixture.

@@ -13,8 +13,8 @@
 
 // Runs SgmlParseDtd over small DTD texts and checks the model it fills, the number of errors and
 // the report text. The fixture writes each text to a file in a folder of its own, parses it and
-// reads back what was reported. The model lives as long as the fixture, so a test that parses
-// several texts clears it between them, while the report is replaced by each parse.
+// reads back what was reported. Each text is parsed into an emptied model and replaces the report,
+// so a test that parses several texts sees only what the last one defined and reported.
 struct DtdResult {
     int errors = 0;
     long instanceStart = -2;
@@ -35,14 +35,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    DtdResult parse(const std::string& text, bool prolog = false)
-    {
-        const std::string path = m_folder + "in.dtd";
+    // Writes a file into the test's folder and returns its path. The name may hold a folder, which
+    // is made first.
+    std::string writeFile(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path path = m_dir / name;
+        std::filesystem::create_directories(path.parent_path());
         // The unnamed stream is closed at the end of this statement, so the bytes are on file
-        // before parseFile opens it. Binary mode keeps line ends as written, on which the expected
+        // before the parser opens it. Binary mode keeps line ends as written, on which the expected
         // offsets depend.
         std::ofstream(path, std::ios::binary) << text;
-        return parseFile(path, prolog);
+        return path.string();
+    }
+    // Those of the names that the model defines as elements. Comparing the result with the expected
+    // set checks present and absent names at once, on the test's own line.
+    CSgmlNameSet definedOf(std::initializer_list<const char*> names)
+    {
+        CSgmlNameSet defined;
+        for (const char* name : names)
+            if (element(name))
+                defined.emplace(name);
+        return defined;
+    }
+    // Parses a text into an emptied model. A test that prepares the model itself calls parseFile,
+    // which does not empty it.
+    DtdResult parse(const std::string& text, bool prolog = false)
+    {
+        model.Clear();
+        return parseFile(writeFile("in.dtd", text), prolog);
     }
     DtdResult parseFile(const std::string& path, bool prolog = false)
     {
@@ -102,7 +122,6 @@
     } cases[] = {{"(A)*", SGML_TK_NAME, '*'}, {"( A | B )*", SGML_TK_GROUP, '*'},
                  {"(A|B)", SGML_TK_GROUP, 0}, {"(#PCDATA)", SGML_TK_GROUP, 0}};
     for (const auto& c : cases) {
-        model.Clear();
         ASSERT_EQ(parse(std::string("<!ELEMENT E - - ") + c.model + ">").errors, 0) << c.model;
         const CSgmlElement* e = element("E");
         ASSERT_TRUE(e && e->model) << c.model;
@@ -179,10 +198,7 @@
                     "<!ELEMENT T - - ANY -- with a comment -- >\n")
                   .errors,
               0);
-    for (const char* absent : {"V", "X", "Y", "C"})
-        EXPECT_FALSE(element(absent)) << absent;
-    for (const char* present : {"Z", "W", "T"})
-        EXPECT_TRUE(element(present)) << present;
+    EXPECT_EQ(definedOf({"V", "X", "Y", "C", "Z", "W", "T"}), CSgmlNameSet({"Z", "W", "T"}));
 }
 
 // Levels past the maximum must still be matched with their "]]>", or AFTER would be lost. Five
@@ -202,20 +218,16 @@
         const char* keyword;
         int levels;
         int errors;
-        bool inner;  // N defined
+        CSgmlNameSet defined;  // of N and AFTER
     } cases[] = {
-        {"INCLUDE", kSgmlMarkedDepthMax, 0, true},
-        {"INCLUDE", kSgmlMarkedDepthMax + 1, 1, true},
-        {"IGNORE", kSgmlMarkedDepthMax, 0, false},
-        {"IGNORE", kSgmlMarkedDepthMax + 5, 1, false},
+        {"INCLUDE", kSgmlMarkedDepthMax, 0, {"N", "AFTER"}},
+        {"INCLUDE", kSgmlMarkedDepthMax + 1, 1, {"N", "AFTER"}},
+        {"IGNORE", kSgmlMarkedDepthMax, 0, {"AFTER"}},
+        {"IGNORE", kSgmlMarkedDepthMax + 5, 1, {"AFTER"}},
     };
     for (const auto& c : cases) {
-        // Without this, the N defined by the INCLUDE cases would still be found in the IGNORE
-        // cases.
-        model.Clear();
         EXPECT_EQ(parse(nested(c.keyword, c.levels)).errors, c.errors) << c.keyword << c.levels << m_report;
-        EXPECT_EQ(element("N") != nullptr, c.inner) << c.keyword << c.levels;
-        EXPECT_TRUE(element("AFTER")) << c.keyword << c.levels;
+        EXPECT_EQ(definedOf({"N", "AFTER"}), c.defined) << c.keyword << c.levels;
     }
 }
 
@@ -230,11 +242,9 @@
         "<!ELEMENT A - - ANY>\n<!-- \x1b(J -->\n<!ELEMENT B - - ANY>\n",
     };
     for (const char* text : texts) {
-        model.Clear();
         EXPECT_GE(parse(text).errors, 1) << text;
         EXPECT_NE(m_report.find(jis), std::string::npos) << text << m_report;
-        EXPECT_TRUE(element("A")) << text;
-        EXPECT_FALSE(element("B")) << text;
+        EXPECT_EQ(definedOf({"A", "B"}), CSgmlNameSet({"A"})) << text;
     }
 }
 
@@ -247,25 +257,23 @@
         const char* text;
         long start;
         const char* doctype;
+        CSgmlNameSet defined;  // of d, which one of the texts declares
     } cases[] = {
-        {"<!DOCTYPE html>\n<html><p>x", 16, "html"},
+        {"<!DOCTYPE html>\n<html><p>x", 16, "html", {}},
         {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://x/strict.dtd\">\n<!-- c -->\n<HTML>", 84,
-         "HTML"},
+         "HTML", {}},
         // A page's XML declaration is passed over, and its document type read.
-        {"<?xml version=\"1.0\"?><!DOCTYPE x>", -1, "x"},
-        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n<html>", 55, "html"},
-        {"<!DOCTYPE d [ <!ELEMENT d - - ANY> ]>text", 37, "d"},
-        {"  \n", -1, ""},
+        {"<?xml version=\"1.0\"?><!DOCTYPE x>", -1, "x", {}},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n<html>", 55, "html", {}},
+        {"<!DOCTYPE d [ <!ELEMENT d - - ANY> ]>text", 37, "d", {"d"}},
+        {"  \n", -1, "", {}},
     };
     for (const auto& c : cases) {
-        model.Clear();
         const DtdResult r = parse(c.text, true);
         EXPECT_EQ(r.errors, 0) << c.text;
         EXPECT_EQ(r.instanceStart, c.start) << c.text;
         EXPECT_EQ(model.doctypeName, c.doctype) << c.text;
-        if (c.doctype == std::string("d")) {
-            EXPECT_TRUE(element("d"));
-        }
+        EXPECT_EQ(definedOf({"d"}), c.defined) << c.text;
     }
 }
 
@@ -278,18 +286,16 @@
 
 TEST_F(DtdTest, ExternalEntitiesOpenOnlyBareNamesOfTheAllowedFolders)
 {
-    std::ofstream(m_folder + "set.ent") << "<!ELEMENT S - - ANY>";
-    std::filesystem::create_directories(m_dir / "sub");
+    writeFile("set.ent", "<!ELEMENT S - - ANY>");
     // This file exists, so U stays undefined because its name holds a folder and not because the
     // file is missing.
-    std::ofstream(m_folder + "sub/other.ent") << "<!ELEMENT U - - ANY>";
+    writeFile("sub/other.ent", "<!ELEMENT U - - ANY>");
     EXPECT_EQ(parse("<!ENTITY % s SYSTEM \"set.ent\">%s;\n"
                     "<!ENTITY % u SYSTEM \"sub/other.ent\">%u;\n"
                     "<!ENTITY % a SYSTEM \"/etc/passwd\">%a;\n")
                   .errors,
               0);
-    EXPECT_TRUE(element("S"));
-    EXPECT_FALSE(element("U"));
+    EXPECT_EQ(definedOf({"S", "U"}), CSgmlNameSet({"S"}));
     // Each of the two refused names adds one line to the report, without counting as an error.
     EXPECT_EQ(std::count(m_report.begin(), m_report.end(), '\n'), 2);
 }
